The argument fuzz target checks that moments and spans lie within range, but not that they are the ones the command line asked for. The frame tool could return its moments out of order, in the wrong scene or at the wrong time, and the capture tool could cut the wrong span, without the target stopping. It should also stop when the moments do not match the `--at` times, the chosen scene or the order of play, when a capture's scene or times are impossible, and when a span chosen without a scene disagrees with `--from` or `--to`. Differences from rounding to milliseconds must be tolerated.

The checks on the results of both tools are range checks today. In `check_frames`, the loop over the moments aborts when a scene number or a `scene_ms` is outside its limits. In `check_capture`, the span is accepted when `from_ms` is not negative, lies before `to_ms`, and `to_ms` does not pass the end of the show. None of this compares the result with what was asked, so a plausible but wrong answer passes.

Take the frame tool with `--scene 2 --at 1.5`. The right answer is one moment in scene 2 at 1500 ms. If a mistake in the conversion gave 15 ms, or put the moment in scene 3, the present loop would accept either, because both are legal positions. The new check builds a list of asked times holding 1500 and a list of made times holding 15. It looks for a value between 14 and 16 among the asked times, finds none and aborts. The wrong scene is caught earlier, by comparing `moment.scene` with `options.scene`.

The capture tool has the same gap. With `--from 2 --to 5` and no scene, a span of 0 to 5000 passes today, since it is neither empty nor too long. Under the new lines `same_ms` compares 2000 with 0, the difference is more than one millisecond, and the target aborts. A span of 2000 to 5000 passes both before and after.

What I expect has to come from what the tools promise, not from my guess at how they work inside. The frame tool promises moments sorted in the order of play, and with scene 0 its `--at` times are show time. The capture tool promises the span of show time that the options ask for, and it keeps -1 for a time that was not given. Those promises are enough for every new check.

Rounding is the first trap. The tools hold seconds as doubles and answer in whole milliseconds, and I do not want the target to prescribe truncation or rounding to nearest. Either way the answer lies within one millisecond of the exact product, so `ROUNDING_MS` is 1.0 and both comparisons use it. For 0.0015 seconds the product is 1.5, and an answer of 1 or 2 is accepted. The price is that two asked times a millisecond or so apart can stand in for each other, which I accept.

The second trap is repeated times. Requiring as many moments as `--at` times would be simpler, but whether identical times are merged is something I would still have to check. I therefore compare in both directions: each made moment must be near an asked time, and each asked time must be near a made moment. This catches an invented moment and a lost one, except where a neighbouring time within the tolerance covers for it. It makes no demand about duplicates.

A plain nested scan would do the matching, but a fuzz input can carry hundreds of `--at` options and the target runs constantly. Sorting both lists and using `std::lower_bound` keeps the cost low with little extra code, and needs only `<algorithm>`. The order of play is checked on the moments as they were returned, by scene and then by `scene_ms`, before any sorting of the copied times could hide a fault.

The position of the new call matters. `check_moments` calls `scene_start_ms` with the moment's scene when no scene was chosen, so it has to run after the loop that has already aborted on a scene outside 1 to `SCENE_COUNT`. For a chosen scene I compare `scene_ms` directly with the asked time, because `--at` then counts within that scene. Without one, I add the start of the scene to get back to show time.

For the capture options I also check the scene and the two times as soon as the numbers are known to be plain decimals. The scene must lie between 0 and `SCENE_COUNT`, and each time must be either -1 or not negative. The condition is written as `!(seconds >= 0.0) && seconds != -1.0`, so a NaN also aborts. I do not demand a finite value at this point: refusing a time past the end of the show is the job of `span_of`. If an infinite time did come through with a span and no scene, the `same_ms` comparison would fail and abort.

The comparison of the span is limited to command lines without a scene. What `--from` means together with `--scene` is probably time within the scene, but that still has to be checked against the tool, and a wrong expectation in a fuzz target only produces false alarms. With a scene chosen, the existing range check still applies. A time that was not given is left out of the comparison too, so the defaults are not pinned here. The early return when `span_of` refuses keeps the present behaviour, where a refused span is not examined.

No existing check is dropped: the range condition on the span is the same, only moved behind that return. Useful seed inputs would be `--at 3 --at 1.5`, which must come back in the opposite order, the same time given twice, a time exactly on a scene boundary, and `--from 2 --to 5` with and without a scene. The comment at the top also gains a sentence, because it describes what the target promises and would otherwise mention only the plain-decimal and range checks.

@@ -2,7 +2,11 @@
 // tools' readers, the frame tool's and the capture tool's: whatever they
 // take must hold only what they promise. Every number taken was written as a
 // plain decimal, each value lies in its range, and every moment lies within
-// the show, so that nothing later converts an out-of-range double.
+// the show, so that nothing later converts an out-of-range double. What the
+// tools make of the numbers is also what was asked for: the moments are the
+// --at times in the order of play, and a span chosen without a scene runs
+// from --from to --to, each to the millisecond.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,22 @@
     return false;
 }
 
+// The tools turn seconds into whole milliseconds: whichever way they round,
+// the result lies within one millisecond of the time asked for.
+constexpr double ROUNDING_MS = 1.0;
+
+bool same_ms(double asked_ms, double made_ms)
+{
+    return std::fabs(asked_ms - made_ms) <= ROUNDING_MS;
+}
+
+// Whether one of the times (in rising order) is ms, apart from the rounding.
+bool near_one_of(const std::vector<double> &sorted_ms, double ms)
+{
+    const auto found = std::lower_bound(sorted_ms.begin(), sorted_ms.end(), ms - ROUNDING_MS);
+    return found != sorted_ms.end() && *found <= ms + ROUNDING_MS;
+}
+
 // Walks the command line as a tool reads it (an option that takes a value
 // takes the next argument, whatever it is): every value of an option that
 // takes a number is a plain decimal.
@@ -50,6 +70,36 @@
         if (!number)
             ++i;
     }
+}
+
+// The moments are the --at times: in the chosen scene (or, without one, at
+// that show time), in the order of play, none invented and none lost. Their
+// scenes must be known to be in range. Equal times may share a moment.
+void check_moments(const FramesOptions &options, const std::vector<Moment> &moments)
+{
+    std::vector<double> asked_ms, made_ms;
+    for (double seconds : options.at_seconds)
+        asked_ms.push_back(seconds * 1000.0);
+    for (size_t i = 0; i < moments.size(); i++) {
+        const Moment &moment = moments[i];
+        if (options.scene != 0 && moment.scene != options.scene)
+            std::abort();
+        if (i > 0) {
+            const Moment &before = moments[i - 1];
+            if (moment.scene < before.scene || (moment.scene == before.scene && moment.scene_ms < before.scene_ms))
+                std::abort();
+        }
+        const int start_ms = options.scene != 0 ? 0 : scene_start_ms(moment.scene);
+        made_ms.push_back(start_ms + moment.scene_ms);
+    }
+    std::sort(asked_ms.begin(), asked_ms.end());
+    std::sort(made_ms.begin(), made_ms.end());
+    for (double ms : made_ms)
+        if (!near_one_of(asked_ms, ms))
+            std::abort();
+    for (double ms : asked_ms)
+        if (!near_one_of(made_ms, ms))
+            std::abort();
 }
 
 void check_frames(std::vector<char *> &argv)
@@ -71,6 +121,7 @@
         if (moment.scene < 1 || moment.scene > SCENE_COUNT || moment.scene_ms < 0 ||
             moment.scene_ms > scene_facts(moment.scene).duration_ms)
             std::abort();
+    check_moments(options, moments);
 }
 
 void check_capture(std::vector<char *> &argv)
@@ -80,11 +131,26 @@
         return;
     const std::vector<const char *> numeric{"--scene", "--from", "--to", "--fps", "--height"};
     check_numbers_plain(argv, numeric, numeric);
+    if (options.scene < 0 || options.scene > SCENE_COUNT)
+        std::abort();
+    // -1 stands for a time not given; a plain decimal is never negative.
+    for (double seconds : {options.from_seconds, options.to_seconds})
+        if (!(seconds >= 0.0) && seconds != -1.0)
+            std::abort();
     if (!names_documented_container(options.path, options.lossless) || options.fps < 1 || options.fps > 240 ||
         options.height < 120 || options.height > 4320 || options.height % 2)
         std::abort();
     long long from_ms = 0, to_ms = 0;
-    if (span_of(options, from_ms, to_ms) && (from_ms < 0 || from_ms >= to_ms || to_ms > scene_start_ms(SCENE_COUNT + 1)))
+    if (!span_of(options, from_ms, to_ms))
+        return;
+    if (from_ms < 0 || from_ms >= to_ms || to_ms > scene_start_ms(SCENE_COUNT + 1))
+        std::abort();
+    // Without a scene the times given are show time, as the span is.
+    if (options.scene != 0)
+        return;
+    if (options.from_seconds >= 0.0 && !same_ms(options.from_seconds * 1000.0, double(from_ms)))
+        std::abort();
+    if (options.to_seconds >= 0.0 && !same_ms(options.to_seconds * 1000.0, double(to_ms)))
         std::abort();
 }
 
